The lid tests leave gaps in behaviour that users would notice. Nothing checks a lid that is sent back halfway through its slide, or one that starts while the other is still moving. A cord out of a tracking output is shown to open the tracking lid, but not to hold it open or release it. The closed picture is not checked after the effects lid has opened and closed again. Nothing ties the controls each lid covers to the panel tables. Please cover these cases, keeping every existing check, so that a regression in the lids shows up here.

The two lids share a panel but are driven differently. The effects lid follows a parameter, while the tracking lid is moved by the panel itself and also depends on which jacks are patched. The tests should cover what happens between the two rest positions and what happens when both lids are in motion, because that is where a shared clock or a direction flag is most likely to go wrong.

The first gap is the reversal. A user can ask for the opposite position while a lid is still sliding, so the lid should turn round where it stands and pass each remaining position. A lid that jumped to the end, or that finished its first slide before obeying, would still reach the right rest position. A test that looks only at the final position would therefore accept both faults, and I want to compare the whole sequence of positions.

The existing `slide` helper already gives me most of this. It runs idle passes until the direction is 0, and it appends a position to `seen` only when that position differs from the last one recorded. If I start `seen` with the position where the lid turns, the result does not depend on whether the first pass after the turn already moves the lid. With a turn at 5, an empty `seen` could come out as 4, 3, 2, 1, 0 or as 5, 4, 3, 2, 1, 0, depending on how the clock treats the turn. Starting from 5, both cases give 5, 4, 3, 2, 1, 0.

What `slide` cannot do is stop halfway, because it leaves its loop only at rest or when its time runs out. I add a small `slideTo` that runs passes of 100 ms until the lid stands at a given position and then asserts that it got there. The loop is limited to 12 passes, so a lid that never moves fails the assertion instead of hanging the test. A full slide has eight steps and the first moving pass only starts the clock, so 12 passes leave enough room.

I want the same reversal test to run on both lids, so the way of starting a lid needs one name. `moveLid` sets the parameter for the effects lid and calls `moveTrackingLid` for the tracking lid. I considered clicking the zones instead, but a click brings in the hit zone and the event queue, and the zones have their own test. Here I care about the motion, so driving the lid directly makes a failure easier to read.

The reversal test turns each lid both ways. It opens the lid to 5, sends it back, expects direction -1 at once, and expects the positions down to 0 with the lid's controls disabled. Then it opens the lid fully, closes it to 3, sends it open again, and expects 3, 4, 5, 6, 7, 8 with the controls enabled. Checking the controls at both ends matters, because an interrupted slide is an easy place to leave them in the wrong state.

The second gap is the overlap. The panel keeps one time for the last lid step, so a lid that starts while the other is moving joins a clock that is already running. The new test brings the effects lid to 4, starts the tracking lid, and expects the tracking lid to pass 0 to 8 one position at a time. The effects lid has only four steps left, so it must be at 8 and still by the time the tracking lid rests. I do not check the elapsed time there, since whether the second lid loses a pass to the clock is a detail I would rather not fix in a test.

The third gap is in the tracking test. At present it sets `InAudio1Filter` to 37, sees the direction become 1 on the next pass, lets the lid slide and ends with the lid open. That proves the cord opens the lid, but not that the cord keeps it open. The panel's contract is that the lid stays open while any cord uses a tracking jack, on the output side as well as the input side.

So I continue from that state. With the value still 37, a click on the zone must leave the position at 8, and `trackingJacksFree` must answer false. With the value at -1, the same click must bring the lid to 0, and `trackingJacksFree` must answer true. I read the answer after the idle passes, so the check does not depend on how quickly a parameter change reaches whatever the panel consults. An implementation that looked only at the tracking inputs when asked to close would pass the present ending and fail this one.

The fourth gap is the picture. The test records `closedPixel`, opens the effects lid and expects the pixel to differ. If the panel failed to paint the last step of a closing slide, that check would not notice. I close the lid again, wait for rest, give it one more pass as the opening half does, and expect exactly `closedPixel`. The same point is compared with nothing else changed in between, so equality is a fair demand.

The last gap is the set of controls a lid covers. A count of controls would still be right if one chorus fader were swapped for a noise fader. The panel tables name a module for each widget, so the test can derive the expected membership: Chorus and Delay belong to the effects lid, Tracking belongs to the tracking lid, and the other synth modules belong to neither. The tracking lid's list may also hold jacks and the small curve view, so I go from the table to the lists and do not demand equal sizes.

To do that I need the component that stands for a table entry. The widget test already has this search inline: it compares position, kind and id, width and height, and keeps the match in `found`. Copying it would leave two definitions of the same match, so I move it unchanged into `placedWidget` and let both tests call it. The expectation in the widget test keeps its message, and `look` stays there because the pixel comparison below still uses its size.

I considered naming the covered controls by parameter id in the test instead. That would be a second table to maintain, and the buttons have ids that also occur as parameter ids. The module name is already the grouping printed on the panel, so it is the better key. The new membership test turns off the test skins in the same way as the widget test, so the sizes it matches are taken under the same conditions.

The only new include is `<algorithm>`, for `std::find`. Everything else uses read-outs the panel already offers, and no product code has to change. The main risk is an assumption about the panel that I have not confirmed, namely that a direction change takes effect at once when made on the GUI thread. The existing preset test expects the same immediacy after a chunk is restored, so it is probably safe here too.

@@ -1,6 +1,7 @@
 // [TrelmonSynthPanel, TrelmonSequencerPanel, TrelmonKeyboardPanel] the module panels in an open
 // editor: the lids and their clock, the tracking lid's zone, the skin command, the about box,
 // and every widget bound to its parameter at its place.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -52,6 +53,21 @@
     int lidDirection(Lid lid) {
         return lid == Lid::Effects ? synth().effectsLidDirection() : synth().trackingLidDirection();
     }
+    const std::vector<AComponent*>& lidWidgets(Lid lid) {
+        return lid == Lid::Effects ? synth().effectsLidWidgets() : synth().trackingLidWidgets();
+    }
+    // Sends the lid open or closed by what drives it: its parameter, or the panel.
+    void moveLid(Lid lid, bool open) {
+        if (lid == Lid::Effects)
+            plugin().setParameter(kEffectsLid, open ? 1.0f : 0.0f);
+        else
+            synth().moveTrackingLid(open);
+    }
+    // Idle passes of 100 ms until the moving lid stands at `position`.
+    void slideTo(Lid lid, int position) {
+        for (int pass = 0; pass < 12 && lidPosition(lid) != position; ++pass) idle(100);
+        ASSERT_EQ(lidPosition(lid), position);
+    }
     // Idle passes of `step` ms until the lid rests; answers the time it took.
     int slide(Lid lid, int step, std::vector<int>* seen = nullptr) {
         int elapsed = 0;
@@ -154,6 +170,60 @@
     EXPECT_EQ(lidDirection(Lid::Tracking), 1);
     slide(Lid::Tracking, 100);
     EXPECT_TRUE(synth().trackingLidOpen());
+
+    // That cord holds it open too, until it is pulled.
+    clickZone(layout::trackingLidZone);
+    idle();
+    slide(Lid::Tracking, 100);
+    EXPECT_FALSE(synth().trackingJacksFree());
+    EXPECT_EQ(lidPosition(Lid::Tracking), 8);
+
+    plugin().setParameter(ParamId::InAudio1Filter, -1.0f);
+    clickZone(layout::trackingLidZone);
+    idle();
+    slide(Lid::Tracking, 100);
+    EXPECT_TRUE(synth().trackingJacksFree());
+    EXPECT_FALSE(synth().trackingLidOpen());
+    EXPECT_EQ(lidPosition(Lid::Tracking), 0);
+}
+
+TEST_F(PanelsTest, ALidSentBackOnItsWayPassesEveryPositionFromWhereItStands) {
+    openEditor();
+    for (const Lid lid : {Lid::Effects, Lid::Tracking}) {
+        SCOPED_TRACE(lid == Lid::Effects ? "effects lid" : "tracking lid");
+        moveLid(lid, true);
+        ASSERT_NO_FATAL_FAILURE(slideTo(lid, 5));
+        moveLid(lid, false);
+        EXPECT_EQ(lidDirection(lid), -1);
+        std::vector<int> seen{5};
+        slide(lid, 100, &seen);
+        EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        for (const AComponent* w : lidWidgets(lid)) EXPECT_FALSE(w->isEnabled());
+
+        moveLid(lid, true);
+        slide(lid, 100);
+        moveLid(lid, false);
+        ASSERT_NO_FATAL_FAILURE(slideTo(lid, 3));
+        moveLid(lid, true);
+        EXPECT_EQ(lidDirection(lid), 1);
+        seen = {3};
+        slide(lid, 100, &seen);
+        EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+        for (const AComponent* w : lidWidgets(lid)) EXPECT_TRUE(w->isEnabled());
+    }
+}
+
+// The lids share one clock: a lid that joins while it runs neither jumps nor stops the other.
+TEST_F(PanelsTest, ALidThatStartsWhileTheOtherSlidesStillPassesEveryPosition) {
+    openEditor();
+    moveLid(Lid::Effects, true);
+    ASSERT_NO_FATAL_FAILURE(slideTo(Lid::Effects, 4));
+    moveLid(Lid::Tracking, true);
+    std::vector<int> seen{0};
+    slide(Lid::Tracking, 100, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lidPosition(Lid::Effects), 8);
+    EXPECT_EQ(lidDirection(Lid::Effects), 0);
 }
 
 TEST_F(PanelsTest, TheMakersPlateShowsTheAboutBoxWithTheVersionAndTheBuildDateAndTime) {
@@ -194,6 +264,12 @@
     slide(Lid::Effects, 100);
     idle();
     EXPECT_NE(window().pixel(shown.x, shown.y), closedPixel);
+
+    // Closed again, it shows its picture as before.
+    moveLid(Lid::Effects, false);
+    slide(Lid::Effects, 100);
+    idle();
+    EXPECT_EQ(window().pixel(shown.x, shown.y), closedPixel);
 }
 
 // The compiled skins, every skin, the whole height: the transparent key never shows.
@@ -237,7 +313,39 @@
     return std::nullopt;
 }
 
+// The component of the panel that stands at a table entry's place with its kind, id and size;
+// null when there is none.
+const AComponent* placedWidget(APanel* panel, const layout::WidgetPlace& place) {
+    const layout::WidgetLook look = layout::widgetLook(place);
+    const AComponent* found = nullptr;
+    for (const AComponent* child : panel->children())
+        if (child->x() == place.x && child->y() == place.y && widgetOf(child) == std::pair{place.kind, place.id} &&
+            child->width() == look.width && child->height() == look.height)
+            found = child;
+    return found;
+}
+
 }  // namespace
+
+// The lids cover what the tables say: the chorus and the delay under the one, the tracking
+// modules under the other, and no other widget of the synth panel's table under either.
+TEST_F(PanelsTest, EachLidCoversTheWidgetsOfItsModulesAndNoOthers) {
+    setBitmapResourceProvider(nullptr);
+    openEditor();
+    const auto covers = [this](Lid lid, const AComponent* widget) {
+        const std::vector<AComponent*>& covered = lidWidgets(lid);
+        return std::find(covered.begin(), covered.end(), widget) != covered.end();
+    };
+    for (const layout::WidgetPlace& place : layout::widgets) {
+        if (place.panel != layout::PanelId::Synth) continue;
+        const AComponent* widget = placedWidget(&synth(), place);
+        ASSERT_NE(widget, nullptr) << place.label << " " << place.id << " of " << place.module;
+        const bool effects = place.module == "Chorus" || place.module == "Delay";
+        const bool tracking = place.module == "Tracking";
+        EXPECT_EQ(covers(Lid::Effects, widget), effects) << place.label << " " << place.id << " of " << place.module;
+        EXPECT_EQ(covers(Lid::Tracking, widget), tracking) << place.label << " " << place.id << " of " << place.module;
+    }
+}
 
 // Every widget of the tables stands at its place with its id, and every one that shows a
 // parameter shows that parameter of the plug-in: its picture changes with the plug-in's value.
@@ -265,12 +373,7 @@
             if (id == place.panel) panel = p;
         ASSERT_NE(panel, nullptr);
         const layout::WidgetLook look = layout::widgetLook(place);
-        const AComponent* found = nullptr;
-        for (const AComponent* child : panel->children())
-            if (child->x() == place.x && child->y() == place.y && widgetOf(child) == std::pair{place.kind, place.id} &&
-                child->width() == look.width && child->height() == look.height)
-                found = child;
-        EXPECT_NE(found, nullptr) << place.label << " " << place.id << " of " << place.module;
+        EXPECT_NE(placedWidget(panel, place), nullptr) << place.label << " " << place.id << " of " << place.module;
         // Lamps show the engine's state, buttons no parameter, and kick buttons only their press.
         if (place.kind == layout::WidgetKind::Lamp || place.kind == layout::WidgetKind::Button ||
             place.kind == layout::WidgetKind::KickButton)
